The calendar is written down three times. `dayNumber` and `civilDate` each carry their own era lengths, leap-year corrections and month formula, and `parseMoment` checks dates against a separate leap rule and month table. A slip in one copy would make saved moments read back as another day, and a comment is what keeps the copies together.

Please state the calendar once and have both conversions and the date check rest on it. Real dates must convert, print and parse as they do today, and impossible dates must still be refused. `dayNumber(2000, 3, 0)` should also give the day before 1 March, not a number billions of days off.

The present code holds the same calendar facts in several forms. The numbers 146097 and 719468 appear in both `civilDate` and `dayNumber`, and so do the month formula `(153 * m + 2) / 5` and the sum of 365 days a year plus leap days. `civilDate` also carries the inverse of those facts as separate arithmetic: the divisors 1460, 36524 and 146096 for the year, and `(5 * dayOfYear + 2) / 153` for the month. `isLeap` and `daysInMonth` then say it all again, in terms of ordinary January-based years.

Nothing in the code ties these forms together. The opening comment admits as much when it says that a change to one function must be matched in the other. The two functions are a round trip for a date that goes into the settings file as text and comes back, so a mismatch would not crash. It would quietly move the parliamentary appearance or the end of a quiet period to another day.

I want two small functions to be the single description. `daysBeforeYear` gives the days in an era before a given March-based year, and `daysBeforeMonth` gives the days in such a year before a given month. `dayNumber` adds their results. `civilDate` asks the same functions which year and month a day falls in, so it needs no inverse formula of its own.

`daysBeforeYear` gains one term that neither present sum has, `yearOfEra / 400`. For years 0 to 399 it is zero, so existing results do not move. For 400 it supplies the last leap day, and `daysBeforeYear(400)` becomes 146000 + 100 - 4 + 1 = 146097. That lets `daysPerEra` be computed from the leap rule instead of being typed in beside it. The epoch offset 719468 remains a literal, but it is now named `epochDay` and appears once.

To find the year, `civilDate` guesses `dayOfEra / 365`. A year has at least 365 days, so the guess is never too low. An era has only 97 leap days, fewer than a whole year, so the guess is at most one too high, and a single comparison with `daysBeforeYear` corrects it. The month works the same way with a guess of `dayOfYear / 30`: in a March-based year only February, the last month, is shorter than 30 days. The surplus of the 31-day months reaches just 7 days by February, so one step down is enough there too.

The hardest input is the last day of an era, for example 29 February 2000, where `dayOfEra` is 146096. The present expression computes (146096 - 100 + 4 - 1) / 365 = 145999 / 365 = 399. The new code guesses 400, sees that `daysBeforeYear(400)` is 146097 and therefore greater than 146096, and steps down to 399. The day of the year is 365 in both. The month guess is then 12, `daysBeforeMonth(12)` is 367, so the month becomes 11, which is February, and the day is 365 - 337 + 1 = 29. Old and new agree on the date.

Rounding down for negative values is also written twice today, once with 146096 and once with 399. I move it into `eraOf`, which takes the count and the length of an era in the same unit. It subtracts the length less one before dividing a negative count, which is exactly what both present lines do, so dates before the era origin keep their results.

For the check in `parseMoment` I could keep `daysInMonth` and compute it from the new functions, but there is a simpler test. `civilDate` always returns a date that exists, so a date exists exactly when converting it to a day number and back returns the same year, month and day. That makes `isLeap`, the table of lengths and the rule about testing the month first unnecessary. A defaulted `operator==` on `CivilDate` makes the comparison short, and the header already uses a defaulted comparison for `Moment`, so the language version allows it.

Take "2026-02-30 10:00". Today `daysInMonth(2026, 2)` is 28, 30 is greater, and the text is refused. In the new code `dayNumber` runs on into the next month, `civilDate` answers 2 March 2026, the two dates differ, and the text is refused again. A month of 13 lands in January of the following year and a month of 00 in December of the previous one, and neither equals what was typed. The parser reads at most two digits for month and day, so these sums stay small.

Day 00 needs care, because `dayNumber` now receives it before anything has refused it. The present `dayOfYear` is unsigned, and for 1 March less one day it wraps to 4294967295. In most years the later unsigned addition wraps it back, but in the first year of an era, such as 2000, nothing is added and the huge value is widened as it stands. I build the sum in `int64_t` from the first term, so `dayNumber(2000, 3, 0)` is simply 29 February 2000. For real dates the sum has the same value as before.

I considered `std::chrono::year_month_day`, which would remove the arithmetic altogether. Its year has a limited range, while `dayNumber` takes an `int64_t` year and `DateTime` holds a 16-bit one, so large years would lose their defined results. Keeping the March-based eras avoids that and leaves the signatures in the header alone.

The tests should walk every day across at least one full era, comparing each moment with its formatted and parsed self, since that covers every position in the leap cycle. I would add the refusals of 2026-02-30, 1900-02-29, month 00, month 13 and 2000-03-00, the acceptance of 2000-02-29, and the value of `dayNumber(2000, 3, 0)`. The opening comment must change as well, because the two functions no longer have to be matched by hand and the date check now follows the conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, day numbers and the text kept in the settings file. dayNumber
- * and civilDate are inverses built on the same March-based eras, so a change to one must be
- * matched in the other. parseMoment checks the text before handing it to dayNumber, which checks
- * nothing itself.
+ * and civilDate are inverses that share one description of the calendar, daysBeforeYear and
+ * daysBeforeMonth. dayNumber checks nothing: a day that does not exist runs over into another
+ * month, and parseMoment refuses a date that civilDate does not give back unchanged.
  */
 #include "launcher/Moment.h"
 
@@ -15,34 +15,47 @@
 struct CivilDate {
     int64_t year;
     unsigned month, day;
+    bool operator==(const CivilDate&) const = default;
 };
 
-// Counted in 400-year eras of 146097 days whose years start on 1 March, so
-// the leap day falls at the end of a year and needs no special case.
+// The calendar, used in both directions. It is counted in 400-year eras whose years start on
+// 1 March, so the leap day falls at the end of a year and needs no special case.
+constexpr unsigned daysBeforeYear(unsigned yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// Months are counted from 0 = March: for June, month 3, this is 461 / 5 = 92.
+constexpr unsigned daysBeforeMonth(unsigned shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+constexpr int64_t daysPerEra = daysBeforeYear(400);
+constexpr int64_t epochDay = 719468;  // 1970-01-01, counted from 1 March of year 0
+
+// Division truncates toward zero, so a negative count is shifted first to round down: -1 gives
+// era -1, not 0.
+constexpr int64_t eraOf(int64_t count, int64_t perEra)
+{
+    return (count >= 0 ? count : count - perEra + 1) / perEra;
+}
+
 CivilDate civilDate(int64_t days)
 {
-    days += 719468;
-    // Division truncates toward zero, so negative days are shifted first to round down: -1 gives
-    // era -1, not 0.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The corrections take out leap days before dividing. The last one matters only on an era's
-    // final day, 146096: it gives 145999 / 365 = 399, where 146000 would give year 400.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    days += epochDay;
+    const int64_t era = eraOf(days, daysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
+    // Years have at least 365 days, and months before February at least 30, so neither guess is
+    // too low. Leap days and 31-day months can make it one too high, never more.
+    unsigned yearOfEra = dayOfEra / 365;
+    if (daysBeforeYear(yearOfEra) > dayOfEra)
+        --yearOfEra;
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    unsigned shiftedMonth = dayOfYear / 30;
+    if (daysBeforeMonth(shiftedMonth) > dayOfYear)
+        --shiftedMonth;
+    const unsigned day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close a March-based year, so they belong to the next calendar year.
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
-}
-
-bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned daysInMonth(int64_t year, unsigned month)
-{
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
 
 } // namespace
@@ -50,13 +63,12 @@
 int64_t dayNumber(int64_t year, unsigned month, unsigned day)
 {
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = eraOf(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // The fraction counts the days in the months since March: for 17 June it is 461 / 5 = 92, and
-    // the day of the year is 108, counted from 0.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+    // The sum is signed from its first term on, so day 0 is the day before the month begins.
+    return era * daysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(shiftedMonth) + day - 1
+        - epochDay;
 }
 
 Moment momentOf(const DateTime& t)
@@ -101,11 +113,12 @@
     const auto hour = number(11, 2), minute = number(14, 2);
     if (!year || !month || !day || !hour || !minute)
         return std::nullopt;
-    // The month is tested first because daysInMonth uses it as an array index.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23
-        || *minute > 59)
+    // A date that does not exist comes back as another: 30 February as 1 or 2 March.
+    const CivilDate date{*year, *month, *day};
+    const int64_t days = dayNumber(date.year, date.month, date.day);
+    if (civilDate(days) != date || *hour > 23 || *minute > 59)
         return std::nullopt;
-    return Moment{dayNumber(*year, *month, *day), static_cast<int32_t>(*hour * 60 + *minute)};
+    return Moment{days, static_cast<int32_t>(*hour * 60 + *minute)};
 }
 
 } // namespace pm::launcher
